The payments list shows the RS Id, year and date of each payment, but not how many recipients it has or what their net amounts add up to. The payment form shows its recipients row by row and no total either, so comparing a payment with a bank order means adding by hand.

Show the number of recipients and the total net amount under the payments list, for the highlighted payment, and under the recipients on the payment form. Also say how many recipients have a net amount of zero. The values must follow recipients being added, changed or deleted, even when the payment form is then cancelled.

The payments list `isplateList` runs over `Isplate`, and a payment record carries its number, payer, RS Id, date, year and notes. It holds no count and no amount, because the money sits in the `Dohoci` records that point back to the payment through `isplata`. The declaration ends with its tool tip and one hook, `primeInsert`, so the user sees nothing that sums up the highlighted payment.

The payment form has the same gap. Its field list ends with the `FieldKind::List` entry for `upisIsplateDohoci`, and nothing follows it. That list shows only the page of rows that fits, so with more recipients than rows the user cannot even count them without scrolling, let alone check the total.

The list declaration already has a place for this: `below` holds values of the highlighted record that appear under the rows, and `computed` accepts a function that takes the store and the record. On the form the matching tool is a `FieldKind::Shown` field with a `shown` function. I therefore need no new widget, only functions from a payment to a text, and both screens can share them so that they cannot disagree.

I considered extra columns in the payments list instead. A computed column is evaluated for every row on the page, so each scroll step would add up the recipients of payments nobody is looking at. It would also widen a list that sits beside two others. Values for the highlighted payment alone are cheaper and take no width from the rows.

Storing a count and a total in `Isplate` would make reading trivial, but it changes a stored record and obliges every writer of `Dohoci` to maintain the totals. Computing them on display cannot drift from the items. The work is a small helper, `sumsOf`, which positions a `Cursor` on `Dohoci::keyIsplata` and reads on while `doh.isplata` equals the payment's `oznaka`. The recipient lists are ranged by that same key with one leading component, so a payment's items lie together in it. I start from a cleared record with only `isplata` set, which comes before the first item provided the rest of the key ascends. That is probably so for a list numbered by `REDNIBROJ`, but I still have to check it in the key's declaration.

For the amount I go through the table's field definition, `Dohoci::table.field("NETO")`, and add up what `getInt` returns. That gives whole units of the last decimal place, so the sum is exact however many items there are. The number of places comes from the same definition and not from a literal 2. Only the finished sum becomes a `double`, for `QLocale`, which writes it in the Croatian way with a point between thousands and a comma before the decimals. I should compare that with how the `NETO` column prints its values, since the two ought to look alike.

Take payment 7 with three recipients whose net amounts are 500,00, 734,56 and 0,00, and assume two decimal places. At present the highlighted row gives its RS Id, year, date and numbers, and nothing about these three. With the new values `sumsOf` adds 50000, 73456 and 0 to 123456 and counts one item without an amount. The list and the form then both show "3 (bez neto iznosa: 1)" for the recipients and "1.234,56" for the total.

A payment without recipients is the other case worth spelling out. The first read either fails at the end of the key or returns an item of another payment, the loop body never runs, and the texts are "0" and "0,00". That is an honest answer for a payment just created, so it needs no special wording. The remark in brackets appears only when at least one item has a net amount of zero, which keeps a finished payment's line short.

Two details of the counting deserve care. Each item counts once, so a person entered twice on one payment counts as two, which matches the rows in the recipients list. And the loop ends on any read that is not `ok`, so a read error would end it just as the end of the key does and leave a partial sum. A screen value has no good way to raise a message from inside a repaint, and the recipients list reads the same records and probably reports such an error itself.

Showing the values is half the work, and keeping them current is the other half. On the form, recipients change through the list's own form, and nothing in the present hooks of `upisIsplateDohoci` tells the payment form about it. `ListHooks` offers `afterForm`, which runs after a called form has returned. I use it to walk up the parent widgets to the enclosing `FormScreen` and call `refreshFields()`. Walking up the parents does not assume that the form is the top-level window. I refresh on every response, because one more reading of the items is cheap and the hook then needs no knowledge of what the recipient form does.

`refreshFields()` makes every widget show the record again, so a half-typed date could in principle be overwritten. An entry's value is accepted when the focus leaves it, and working in the recipients list normally takes the focus away from the date first. I still want to check the insert button's focus behaviour by hand.

The payments list has a subtler case. A recipient is saved by its own form, so a user can open an existing payment, change a recipient and then leave the payment form with Odustani. The payment form answers `Response::Cancelled`, and a list has little reason to reread after that, so the total under it would probably be stale. An `afterForm` hook on `isplateList` calls `refresh()` for that response, which rebuilds the page around the highlighted record. After a completed form the list has already moved, so I leave that path alone.

The new values read a second file, so `isplateList` has to name `Dohoci::table` in `alsoReads`; otherwise the list would rely on another list having opened it. The payment form runs a list over that same file, so it probably needs nothing further. Each of the two texts calls `sumsOf` on its own, which means two short walks per highlighted payment. Sharing one result would need a cache with its own invalidation, and a payment's items are few enough that I prefer the plain version with some read-ahead on the cursor.

A test should pin down the three-recipient example and the empty payment, with a neighbouring payment on either side so that a wrong range would show in the sum. It should then delete a recipient on the payment form and expect the form's values to change at once. Finally it should change a recipient, cancel the payment form of an existing payment, and expect the new total under the payments list with the same payment still highlighted.

@@ -1,4 +1,8 @@
 #include "payments/ui/payment_lists.h"
+
+#include <QLocale>
+#include <cstdint>
+#include <string>
 
 #include "payments/payment_dates.h"
 #include "payments/ui/item_form.h"
@@ -10,6 +14,7 @@
 #include "records/layouts/subjekti.h"
 #include "records/layouts/svasta.h"
 #include "records/layouts/vrstedoh.h"
+#include "records/store/cursor.h"
 #include "records/store/read_linked.h"
 #include "shell/form/form_screen.h"
 #include "shell/form/record_form.h"
@@ -63,6 +68,68 @@
 void removeNewPayment(FormScreen& f) {
     Isplate& isp = f.as<Isplate>();
     riRemove(f.context(), isp);  // a failure shows its message
+}
+
+// What the income items of one payment come to.
+struct PaymentSums {
+    int payees = 0;         // items: a person entered twice counts twice, as in the rows
+    int withoutNeto = 0;    // those of them whose net amount is 0
+    std::int64_t neto = 0;  // in units of the last place of NETO
+};
+
+// Read afresh whenever they are shown, along the key that keeps a payment's items together.
+PaymentSums sumsOf(Store& store, const Isplate& isp) {
+    const FieldDef& neto = *Dohoci::table.field("NETO");
+    PaymentSums sums;
+    Dohoci seek;
+    seek.isplata = isp.oznaka;
+    Cursor items(store, Dohoci::keyIsplata);
+    items.setReadAhead(32);
+    items.setFrom(seek);
+    Dohoci doh;
+    while (ok(items.next(doh)) && doh.isplata == isp.oznaka) {
+        const std::int64_t amount = neto.getInt(&doh);
+        ++sums.payees;
+        if (amount == 0) ++sums.withoutNeto;
+        sums.neto += amount;
+    }
+    return sums;
+}
+
+// "12", or "12 (bez neto iznosa: 2)" when some of them have no net amount.
+std::string payeesText(Store& store, const Isplate& isp) {
+    const PaymentSums sums = sumsOf(store, isp);
+    std::string text = std::to_string(sums.payees);
+    if (sums.withoutNeto > 0) text += " (bez neto iznosa: " + std::to_string(sums.withoutNeto) + ")";
+    return text;
+}
+
+// The net amounts added up, with as many decimal places as the field has: "1.234,56".
+std::string netoText(Store& store, const Isplate& isp) {
+    const int places = Dohoci::table.field("NETO")->places;
+    const double amount = static_cast<double>(sumsOf(store, isp).neto) / static_cast<double>(pow10i(places));
+    return QLocale(QLocale::Croatian).toString(amount, 'f', places).toStdString();
+}
+
+// The payment form shows the same texts as the payments list.
+QString sumsField(FormScreen& f, std::string (*text)(Store&, const Isplate&)) {
+    return QString::fromStdString(text(f.context().store, f.as<Isplate>()));
+}
+
+// An item added, changed or deleted on the payment form changes the sums shown there.
+void showNewSums(ListPanel& items, Request, Response) {
+    for (QWidget* w = items.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<FormScreen*>(w)) {
+            form->refreshFields();
+            return;
+        }
+    }
+}
+
+// Items are saved by their own form, so they stay changed when the payment form is left without
+// OK: the sums under the payments are read again then too.
+void rereadSums(ListPanel& payments, Request, Response response) {
+    if (response == Response::Cancelled) payments.refresh();
 }
 
 // Names start narrower than their fields hold, so that the items' columns fit beside the payers
@@ -109,7 +176,10 @@
     .form = &upisIsplate,
     .buttonTips = {{ListButton::Insert, "Brza tipka - numeričko +"}},
     .toolTip = "Preglednik isplata" + arrowsTip,
-    .hooks = {.primeInsert = primeWith<Isplate>(primeNewPayment)},
+    .below = {computed<Isplate>("Primatelja", payeesText), computed<Isplate>("Neto ukupno", netoText)},
+    .alsoReads = {&Dohoci::table},
+    .hooks = {.primeInsert = primeWith<Isplate>(primeNewPayment),
+              .afterForm = rereadSums},
 };
 
 const ListSpec upisIsplateDohoci{
@@ -124,7 +194,8 @@
     .buttonTips = {{ListButton::Insert, "Unos novog primatelja"},
                    {ListButton::Change, "Promjene za odabranog primatelja"},
                    {ListButton::Delete, "Briši odabranog primatelja"}},
-    .hooks = {.primeInsert = primeWith<Dohoci>([](ListPanel& list, Dohoci&) { list.context().glo.akcija = payeeFirstAction; })},
+    .hooks = {.primeInsert = primeWith<Dohoci>([](ListPanel& list, Dohoci&) { list.context().glo.akcija = payeeFirstAction; }),
+              .afterForm = showNewSums},
 };
 
 const FormSpec upisIsplate{
@@ -140,7 +211,11 @@
                {.label = "", .kind = FieldKind::Shown,
                 .shown = [](FormScreen& f) { return QString::fromStdString(rsIdOf(f.as<Isplate>().datum)); }},
                {.field = "GODINA", .label = "Godina:", .readOnly = true},
-               {.kind = FieldKind::List, .list = &upisIsplateDohoci}},
+               {.kind = FieldKind::List, .list = &upisIsplateDohoci},
+               {.label = "Primatelja:", .kind = FieldKind::Shown,
+                .shown = [](FormScreen& f) { return sumsField(f, payeesText); }},
+               {.label = "Neto ukupno:", .kind = FieldKind::Shown,
+                .shown = [](FormScreen& f) { return sumsField(f, netoText); }, .sameRow = true}},
     .duplicateOrder = {&Isplate::keyOznaka, &Isplate::keyRsidIsplatitelj},
     .help = false,
     .hooks = {.opened = locdan,
